When a popup menu does not fit where its alignment puts it, OpenLevel often slides it over its own anchor. A right- or bottom-aligned menu near the left or top edge ends up under the pointer, although the opposite side is free, so a button release can land on a row nobody aimed at. A submenu with too little room on both sides always goes left, even where that hides most of its parent row. Such menus should open on the opposite side when it has room, otherwise on the roomier side, and stay on the screen. Centered placement stays as it is.

OpenLevel computes a starting position for the popup and then passes x and y through Clamp, which guarantees that the popup stays on the screen. Clamp knows nothing about the anchor, though. It only pulls a span inside the limit, so any position that starts out wrong is corrected by sliding the popup over the point or row it was supposed to sit beside. The quality of the result therefore depends on the starting position being sensible, and in several cases it is not.

The first case is the root menu. With neither TPM_RIGHTALIGN nor TPM_CENTERALIGN set, the code tests x + size.cx > screen.cx and flips the popup to the left of the point when the right has no room. The vertical axis does the same for a top-aligned menu. With TPM_RIGHTALIGN or TPM_BOTTOMALIGN it subtracts the size unconditionally and never asks whether the result is negative. The flip exists for one direction only.

Take a screen of 1024 by 768, a menu of 200 by 300 and TPM_RIGHTALIGN | TPM_BOTTOMALIGN at the point (50, 40). Today x becomes 50 - 200 = -150 and y becomes 40 - 300 = -260, and Clamp turns both into 0. The popup covers 0 to 200 across and 0 to 300 down, so the anchor lies well inside it. There are 974 free pixels to the right of the point and 728 below it, and neither is used.

That matters because the popups forward mouse input to OnMouse, which picks the topmost level under the point and either hovers it or chooses an item. If the menu is opened from a button press, the pointer is probably still at the anchor, and the matching release would then arrive over a row that the user never pointed at. Even without that, a highlighted row under a pointer that has not moved is confusing.

The second case is the submenu. It starts at parentRow->right and, when that overflows, switches to parentRow->left - size.cx without checking that the left side is any better. The present comment admits that Clamp pulls the popup back if the left is too narrow as well. On a narrow screen or with wide rows, this picks the worse side and then slides the submenu across the row that opened it.

Here is an example with a screen width of 640, a parent row from 50 to 350 and a submenu 300 wide. On the right, 350 + 300 is 650, so it misses by 10 pixels. The present code then takes 50 - 300 = -250, and Clamp makes that 0, so the submenu spans 0 to 300 and hides 250 of the row's 300 pixels. Staying on the right and being clamped to 340 would hide only 10.

Both cases ask the same question on one axis: given an anchor span, a size and a limit, which side should the popup take? I want that rule in one helper, PlaceAtAnchor, next to Clamp. A root menu passes the point as both ends of the span, and a submenu passes the row's left and right. The alternative is to add an overflow test to each aligned branch, which would leave four slightly different copies of the rule and still not settle what happens when neither side fits.

The rule itself is short. If the popup fits on both sides, the requested side wins. Otherwise it goes to the side with more room. That second step also covers the case where exactly one side fits, because the side that fits necessarily has more room than the one that does not. When the rooms are equal and both too small, I take the side after the anchor, which is the normal direction for a menu to open.

The boundaries have to match the present ones. Today a left-aligned menu flips when x + size.cx exceeds screen.cx, so a popup that ends exactly at the limit still stays. In the helper the room after the anchor is limit - end, and the side is rejected only when size is greater than that, which is the same comparison rearranged. A left-aligned menu that fits to the right, or only to the left, therefore lands exactly where it does now.

Translating the flags into a placement goes into two small functions, one per axis. TPM_RIGHTALIGN and TPM_BOTTOMALIGN keep being tested before the centering flags, as in the present chains, so a caller who combines them gets the same precedence. Centering keeps its own arithmetic, begin - size / 2, and takes no part in the choice of side. A centered popup is meant to lie across its point, and Clamp remains the right correction for it.

Anchors off the screen deserve a check, since a point may come from a window that is partly outside. With a left-aligned point at -50, the room before is negative, the popup goes after the point at -50, and Clamp gives 0, as it does today. With x at 2000 on a 1024-wide screen and a width of 200, the room after is -976, so the popup goes before the point at 1800 and is clamped to 824, again as it is now.

One result changes for plain left- and top-aligned menus too, and I accept it. When a menu fits neither above nor below its point, the present code always flips it and Clamp then puts it at 0. With y at 300, a height of 500 and a limit of 768, that is 300 - 500 = -200, hence 0. The new rule sees 468 pixels below against 300 above, keeps the popup below and clamps it to 268. It still covers the point's row of pixels, but it has moved by 32 pixels instead of jumping to the top edge.

I leave the final two Clamp calls where they are, since they are the one place that guarantees the popup is on the screen whatever the branch above decided. They also handle a submenu that would run past the bottom, whose y stays parentRow->top - kPopupBorder before clamping. Their job becomes narrower, so a comment should say which cases still reach them, and the overview at the top should describe how a side is chosen.

Tests should pin the corner cases on the headless host. A right- and bottom-aligned menu at (50, 40) should have its top left at that point, and the same flags in the middle of the screen should still end at the point. A bottom-aligned, centered menu near the top should open downwards with its horizontal position unchanged. For submenus I want one case each for room on the right, room on the left only, and room on neither side with more of it on the right.

@@ -2,7 +2,9 @@
  * Runs one popup-menu session. Run opens the root menu as a popup window, installs a key filter
  * and puts the mouse capture on the root popup, then pumps messages until StillOpen reports the
  * session over. m_levels holds the handles of the open popups from the root at index 0 to the
- * deepest submenu; OpenLevel pushes onto it, and CloseLevelsAbove and Cleanup pop and destroy. The
+ * deepest submenu; OpenLevel pushes onto it, and CloseLevelsAbove and Cleanup pop and destroy.
+ * Unless a popup is centered, OpenLevel puts it on the requested side of its anchor, on the
+ * opposite side when only that one has room, and on the roomier side when neither has enough. The
  * popups forward mouse input to OnMouse, which picks the topmost level under the point and either
  * hovers it or chooses an item. Finish records the choice once and hides the popups; Cleanup,
  * called by Run and the destructor, restores the filter, releases capture and destroys the
@@ -30,6 +32,47 @@
 // 1024 gives min(900, 824) = 824. When size exceeds limit, limit - size is negative and the result
 // is 0, so the top or left edge stays on the screen.
 LONG Clamp(LONG value, LONG size, LONG limit) { return std::max<LONG>(0, std::min<LONG>(value, limit - size)); }
+
+// Where a popup lies relative to its anchor along one axis. Before ends where the anchor begins
+// (left of it or above it), After starts where the anchor ends (right of it or below it), and
+// Centered puts the middle of the popup on the anchor's beginning.
+enum class PopupPlacement { Before, Centered, After };
+
+// TPM_LEFTALIGN is 0, so After is what remains when neither other bit is set.
+PopupPlacement HorizontalPlacement(UINT flags)
+{
+    if ((flags & TPM_RIGHTALIGN) != 0) {
+        return PopupPlacement::Before;
+    }
+    return (flags & TPM_CENTERALIGN) != 0 ? PopupPlacement::Centered : PopupPlacement::After;
+}
+
+// The same for the vertical bits, where TPM_TOPALIGN is 0.
+PopupPlacement VerticalPlacement(UINT flags)
+{
+    if ((flags & TPM_BOTTOMALIGN) != 0) {
+        return PopupPlacement::Before;
+    }
+    return (flags & TPM_VCENTERALIGN) != 0 ? PopupPlacement::Centered : PopupPlacement::After;
+}
+
+// The start of a popup of the given size at an anchor from begin to end on one axis; the two are
+// equal when the anchor is a point. The requested side is kept when both sides have room. Otherwise
+// the roomier side is taken, which is the one that fits if either does. The result can still lie
+// partly off the screen: anchor 50 to 350, size 300, limit 640 leaves 50 before and 290 after, so
+// the popup starts at 350 and Clamp moves it to 340.
+LONG PlaceAtAnchor(LONG begin, LONG end, LONG size, LONG limit, PopupPlacement placement)
+{
+    if (placement == PopupPlacement::Centered) {
+        return begin - size / 2;
+    }
+    const LONG roomBefore = begin;
+    const LONG roomAfter = limit - end;
+    if (size > roomBefore || size > roomAfter) {
+        placement = roomAfter >= roomBefore ? PopupPlacement::After : PopupPlacement::Before;
+    }
+    return placement == PopupPlacement::After ? end : begin - size;
+}
 
 }  // namespace
 
@@ -99,30 +142,18 @@
     LONG x = anchor.x;
     LONG y = anchor.y;
     if (parentRow == nullptr) {
-        if ((m_flags & TPM_RIGHTALIGN) != 0) {
-            x -= size.cx;
-        } else if ((m_flags & TPM_CENTERALIGN) != 0) {
-            x -= size.cx / 2;
-        } else if (x + size.cx > screen.cx) {
-            x -= size.cx;
-        }
-        if ((m_flags & TPM_BOTTOMALIGN) != 0) {
-            y -= size.cy;
-        } else if ((m_flags & TPM_VCENTERALIGN) != 0) {
-            y -= size.cy / 2;
-        } else if (y + size.cy > screen.cy) {
-            y -= size.cy;
-        }
+        // The anchor is a point, so it begins and ends at the same coordinate on each axis.
+        x = PlaceAtAnchor(x, x, size.cx, screen.cx, HorizontalPlacement(m_flags));
+        y = PlaceAtAnchor(y, y, size.cy, screen.cy, VerticalPlacement(m_flags));
     } else {
-        // Beside the parent's row, overlapping its border; to the left when the right has no room.
-        x = parentRow->right;
+        // Beside the parent's row, overlapping its border: to the right when there is room, else to
+        // the left. When neither side has room the roomier one is taken, so that Clamp below covers
+        // as little of the row as possible.
+        x = PlaceAtAnchor(parentRow->left, parentRow->right, size.cx, screen.cx, PopupPlacement::After);
         y = parentRow->top - kPopupBorder;
-        if (x + size.cx > screen.cx) {
-            // Flips to the parent's left side; Clamp below still pulls the popup back on screen if
-            // that side is too narrow as well.
-            x = parentRow->left - size.cx;
-        }
-    }
+    }
+    // Still needed for a popup that is centered near an edge, fits on neither side of its anchor or
+    // has an anchor off the screen, and for a submenu that would run past the top or bottom.
     x = Clamp(x, size.cx, screen.cx);
     y = Clamp(y, size.cy, screen.cy);
 
